The rv4100n driver tests leave much of the hand-over to the printer unpinned. Both dispatch entries record the call identically, so taking the wrong column's entry would go unnoticed. The run values that printers read from the library are never checked, nor is the report step's own result. The result log, the print pattern, the dates and the need for summary units are not tried at their limits. Please make the tests tell the two entries apart and cover these points, keeping every present check, so that a driver regression fails here instead of showing up on paper.

The driver's result is mostly a call: it sets up state, then hands a PRT_PARAM, a PRT_CHOHYO and two date texts to a printer entry. The tests replace that entry with capture, which copies the two structures and the dates and returns 2. Whatever capture does not record, the tests cannot check, so the gaps I care about begin there.

The clearest gap is the dispatch. rv4100n_func has two elements, documented as the printer entry of column 0 and of column 1, and SetUp assigns the same capture to both. Its comment even presents this as an advantage, because the call is captured whichever entry the driver takes. For title 20, the test expects pp_sou_flg to be 1. If the driver filled the block for column 1 but called rv4100n_func[0], every expectation would still hold, although in the real program the wrong printer function would run.

I therefore turn capture into a function template on the entry number, and SetUp installs capture<0> and capture<1>. Each instantiation is still a plain function, so it fits PRT_ENTRY, and it writes its number to a global. In the column test, title 20 must then report entry 1 and title 21 entry 0. With the swap described above, title 20 would report 0 against an expected 1 and the test would fail.

Two separately written functions would also work, but they would duplicate the copying code and could drift apart. Lambdas in SetUp have the same drawback. The last test already shows that cost: it installs its own lambda only to return 7, and that lambda keeps the parameter block but leaves out the PRT_CHOHYO and the dates.

That lambda leads to the second decision. The printer result becomes a global, g_result, which capture returns and SetUp sets back to 2. The test that wants 7 logged sets g_result to 7 and keeps all its expectations. A test that steps through several results only needs an assignment per case, and the capture stays complete in each of them.

Next come the values that do not travel in the parameter block. The library header says that each program's driver fills the run values, such as g_title, g_kikan, g_syskind and g_hoid, and that the printers only read them. A driver could fill pp_kikan correctly and leave g_kikan stale, and the present expectations would pass. These globals have to be read at the moment of the call, since later steps may change them, so capture copies them into a small record, Seen. It also copies the two connection names as text, because the existing comment rightly forbids following pointers in the copied structures after the driver has returned.

For the base record, the period is 12 and key stores corporation id 1, while the office's system kind is 31, as the present test already expects from pp_ckaisha. The captured run values must agree with all three. The title text can be checked where the fixture sets it: titles 20 and 21 are "summary" and title 22 is "five". Title 1 comes from the demo data, so its text is not ours to assert, and I leave that field null in its case instead of guessing a value.

Seen also holds the counts of the summary units and the companies. The header documents that the set-up returns 4 for programs 5710 and 5810 when either list is missing, so for a column 1 title whose set-up returns 0, both counts must be above zero at the call. I only assert this for column 1. What the counts are for the other programs depends on when the driver reads the lists, and I do not want to fix that by assumption.

The helper run has two blind spots of its own. It discards the result of chohyo_tsk, which the header describes as always 0, and it checks nothing after final_shori. I expect 0 from the report step, and I expect g_ss_cnt and g_hj_cnt to be 0 after the clean-up. Because the count checks sit in run, they also apply when the set-up returns 4, which is where a forgotten release is most likely. I compare only the counts, because the declaration of free_dcm_lists promises to clear those and says nothing about the pointers.

The result log is documented for a printer result outside 1 to 4, and the tests so far use only 2 and 7. A driver that logged from 6 upwards, or that treated 4 as a failure, would pass both. The new cases are 0, 1, 3, 4 and 5. With result 5 the log must hold the LsForkWait line ending in 5, and with result 4 it must hold no LsForkWait at all. The log is cleared before each run, since otherwise the line for 0 would still be there when 1 is checked.

The pattern has the same weakness. Item 4170 gives it directly and item 4250 gives it plus 3, but only 4170 = 1 and 4250 = 2 are used. The driver core accepts 0 to 9, so I add 4170 with 0 and 9, and 4250 with 1 and 6. The value 6 must become "9" both in pp_ptrcode and in the fifth field of the rw3250 vector. I compare the vector only up to that field, since the full vector already has its expectations elsewhere. I leave out values beyond 9: they end the process, so they would need a death test around an open fixture.

The dates always arrive in index order in base, so a driver that took the first 530 item as the start date would go unnoticed. I store index 1 first, with "20240331", and index 0 later, with "20230401", and expect them as g_to and g_from respectively. The same record uses period 6, which shows that 12 is not a constant. A second record carries only the destination item; with no defaults for the rest, both dates must be empty and the pattern "0". I do not assert the period there, because it lives in a library global and that would test the reset more than the driver.

Two cases remain. With dbc_sokatu emptied, title 22 must also give 4 without a printer call, while titles 1 and 21 must still print through entry 0. The base record asks for destination 1, so its job should open once with DISPLAY, keep paper 4 and orientation 2, and end once. I give that check a single run in its own test, because whether the trace file is appended to or restarted between jobs would still have to be checked. I also call rv4100n_column directly with the neighbours of 5710 and 5810, since a range comparison in place of equality would pass with the four titles.

Nothing outside the tests changes. Besides the capture, the comment above base has to be corrected, since a second test now replaces an element by position. All the expectations rest on documented behaviour or on values that the present tests already rely on, so they should hold for the driver as it stands.

@@ -29,17 +29,31 @@
 PRT_CHOHYO g_pc;
 std::string g_from, g_to;
 int g_calls = 0;
-
-// Takes the place of the printer entry: it keeps what the driver handed over and counts the call.
-// Its result 2 lies within 1 to 4, so the driver has nothing to log; a test that wants the log
-// entry installs another function.
+// What capture returns to the driver; SetUp puts it back to 2.
+int g_result = 2;
+
+// What else holds at the moment of the call: the dispatch entry that ran, the connection names as
+// texts, and the library's run values and list counts as they stand then.
+struct Seen {
+  int entry = -1;
+  std::string dbdcm, ofc, title;
+  int kikan = 0, syskind = 0, hoid = 0;
+  int units = 0, companies = 0;
+};
+Seen g_seen;
+
+// Takes the place of the printer entry of one column: it keeps what the driver handed over and
+// counts the call. The usual result 2 lies within 1 to 4, so the driver has nothing to log; a test
+// that wants the log entry sets g_result.
+template <int Entry>
 int capture(PRT_PARAM* pp, PRT_CHOHYO* pc, char* from, char* to) {
   g_pp = *pp;
   g_pc = *pc;
   g_from = from;
   g_to = to;
   ++g_calls;
-  return 2;
+  g_seen = {Entry, pp->pp_dbdcm, pp->pp_ofc, g_title, g_kikan, g_syskind, g_hoid, g_ss_cnt, g_hj_cnt};
+  return g_result;
 }
 
 using child_test::Item;
@@ -63,9 +77,12 @@
     // The driver runs inside this process, so the trace path goes into the test's own environment
     // and TearDown takes it out again.
     setenv("NOVIK_PRINT_TRACE", trace.c_str(), 1);
-    // Both entries are replaced, so the call is captured whichever one the driver takes. This is
-    // repeated for each test, which also undoes a function that an earlier test installed.
-    rv4100n_func[0] = rv4100n_func[1] = capture;
+    // Each column gets its own capture, so a test can tell which entry the driver took. The result
+    // is set back as well, because an earlier test may have changed it.
+    rv4100n_func[0] = capture<0>;
+    rv4100n_func[1] = capture<1>;
+    g_result = 2;
+    g_seen = Seen();
     g_calls = 0;
   }
   void TearDown() override { unsetenv("NOVIK_PRINT_TRACE"); }
@@ -88,8 +105,13 @@
     child_reset(child_tbl[CHILD_ROW_N]);
     const std::string ofc = novik::fixture::Corp::name("ofc31");
     const int rc = initial_shori(nullptr, "dbacm", "dbdcm", ofc.c_str(), k.c_str(), "1");
-    if (rc == 0) chohyo_tsk(nullptr, "dbdcm", ofc.c_str(), "1");
+    if (rc == 0) {
+      EXPECT_EQ(chohyo_tsk(nullptr, "dbdcm", ofc.c_str(), "1"), 0);
+    }
     final_shori(rc);
+    // Whatever the set-up returned, the clean-up leaves no unit and no company behind.
+    EXPECT_EQ(g_ss_cnt, 0);
+    EXPECT_EQ(g_hj_cnt, 0);
     return rc;
   }
   // Returns the argument vector that rw3250 logged, from behind "args: " up to the next tab, or an
@@ -114,7 +136,7 @@
 };
 
 // The order matters: PatternDestinationAndResultLog replaces entries 3 (item 3200) and 4 (item
-// 4170) by position.
+// 4170) by position, and PatternLimits replaces entry 4.
 const std::vector<Item> base = {{230, 0, 12, nullptr}, {530, 0, 0, "20240401"}, {530, 1, 0, "20250331"},
                                 {3200, 0, 1, nullptr}, {4170, 0, 1, nullptr},   {1130, 0, 0, nullptr}};
 
@@ -126,13 +148,15 @@
     int title;
     int column;
     const char* s0;
-  } cases[] = {{1, 0, "0"}, {20, 1, "1"}, {22, 1, "1"}, {21, 0, "0"}};
+    const char* text;  // title text; null for title 1, which the demo data supplies
+  } cases[] = {{1, 0, "0", nullptr}, {20, 1, "1", "summary"}, {22, 1, "1", "five"}, {21, 0, "0", "summary"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     fx->clear_log();
     g_calls = 0;
     EXPECT_EQ(run(key(c.title, base)), 0);
     ASSERT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seen.entry, c.column);
     EXPECT_EQ(g_pp.pp_sou_flg, c.column);
     EXPECT_EQ(g_pp.a_code, c.column ? 3840 : 3720);
     EXPECT_EQ(g_pp.b_code, c.column ? 3900 : 3560);
@@ -151,6 +175,20 @@
     EXPECT_EQ(g_pc.pc_row, 0);
     EXPECT_EQ(g_from, "20240401");
     EXPECT_EQ(g_to, "20250331");
+    EXPECT_EQ(g_seen.dbdcm, "dbdcm");
+    EXPECT_EQ(g_seen.ofc, "ofc31@fx");
+    // The printers read these from the library and not from the parameter block.
+    EXPECT_EQ(g_seen.kikan, 12);
+    EXPECT_EQ(g_seen.syskind, 31);
+    EXPECT_EQ(g_seen.hoid, 1);
+    if (c.text) {
+      EXPECT_EQ(g_seen.title, c.text);
+    }
+    // The summary programs get this far only with units and companies.
+    if (c.column) {
+      EXPECT_GT(g_seen.units, 0);
+      EXPECT_GT(g_seen.companies, 0);
+    }
     EXPECT_EQ(rw3250_args(), std::string("dbdcm|ofc31@fx|") + c.s0 + "|0|1|12|1|10|1|1|0|0|0|0|1|0|0");
     // the result 2 is within 1 to 4: nothing logged
     EXPECT_EQ(fx->log_text().find("LsForkWait"), std::string::npos);
@@ -175,13 +213,7 @@
   std::vector<Item> items = base;
   items[3] = {3200, 0, 2, nullptr};
   items[4] = {4250, 0, 2, nullptr};
-  // Returns 7, outside 1 to 4, so the driver must log it. The lambda captures nothing, as it has
-  // to convert to a plain function pointer, and therefore reports through the globals.
-  rv4100n_func[0] = [](PRT_PARAM* pp, PRT_CHOHYO*, char*, char*) {
-    g_pp = *pp;
-    ++g_calls;
-    return 7;
-  };
+  g_result = 7;  // outside 1 to 4, so the driver must log it
   EXPECT_EQ(run(key(1, items)), 0);
   EXPECT_STREQ(g_pp.pp_ptrcode, "5");
   EXPECT_EQ(rw3250_args(), "dbdcm|ofc31@fx|0|0|5|12|1|10|1|1|0|0|0|0|1|0|0");
@@ -193,4 +225,91 @@
   EXPECT_NE(fx->log_text().find("rv4100n\tchohyo_tsk\tLsForkWait\t7"), std::string::npos) << fx->log_text();
 }
 
+// Only the two program ids themselves select column 1, not their neighbours.
+TEST(Rv4100nColumn, OnlyTheSummaryPrograms) {
+  for (int pgm : {5710, 5810}) EXPECT_EQ(rv4100n_column(pgm), 1) << pgm;
+  for (int pgm : {0, 5709, 5711, 5809, 5811, 6000}) EXPECT_EQ(rv4100n_column(pgm), 0) << pgm;
+}
+
+// Without units title 22 (program 5710) is refused like title 20, while titles 1 and 21 ask for no
+// summary and still reach the entry of column 0.
+TEST_F(Rv4100n, OnlySummaryProgramsNeedUnits) {
+  ASSERT_TRUE(fx->exec("dcm", "delete from dbc_sokatu;"));
+  EXPECT_EQ(run(key(22, base)), 4);
+  EXPECT_EQ(g_calls, 0);
+  for (int title : {1, 21}) {
+    SCOPED_TRACE(title);
+    g_calls = 0;
+    EXPECT_EQ(run(key(title, base)), 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seen.entry, 0);
+  }
+}
+
+// The results on both sides of each limit: 1 to 4 are the printer's normal answers.
+TEST_F(Rv4100n, ResultLogLimits) {
+  struct Case {
+    int result;
+    bool logged;
+  } cases[] = {{0, true}, {1, false}, {3, false}, {4, false}, {5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    fx->clear_log();
+    g_result = c.result;
+    EXPECT_EQ(run(key(1, base)), 0);
+    const std::string log = fx->log_text();
+    const std::string line = "rv4100n\tchohyo_tsk\tLsForkWait\t" + std::to_string(c.result);
+    EXPECT_EQ(log.find("LsForkWait") != std::string::npos, c.logged) << log;
+    EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << log;
+  }
+}
+
+// The lowest and highest pattern of item 4170, and item 4250 with its 3 added.
+TEST_F(Rv4100n, PatternLimits) {
+  struct Case {
+    short item;
+    int value;
+    const char* pattern;
+  } cases[] = {{4170, 0, "0"}, {4170, 9, "9"}, {4250, 1, "4"}, {4250, 6, "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    fx->clear_log();
+    std::vector<Item> items = base;
+    items[4] = {c.item, 0, c.value, nullptr};
+    EXPECT_EQ(run(key(1, items)), 0);
+    EXPECT_STREQ(g_pp.pp_ptrcode, c.pattern);
+    const std::string want = std::string("dbdcm|ofc31@fx|0|0|") + c.pattern + "|";
+    EXPECT_EQ(rw3250_args().substr(0, want.size()), want);
+  }
+}
+
+// The index of item 530 tells the two dates apart, not their order in the record. Items that are
+// missing have no defaults.
+TEST_F(Rv4100n, DatesByIndexAndMissingItems) {
+  EXPECT_EQ(run(key(1, {{530, 1, 0, "20240331"}, {230, 0, 6, nullptr}, {530, 0, 0, "20230401"},
+                        {3200, 0, 1, nullptr}, {4170, 0, 1, nullptr}})),
+            0);
+  EXPECT_EQ(g_from, "20230401");
+  EXPECT_EQ(g_to, "20240331");
+  EXPECT_EQ(g_pp.pp_kikan, 6);
+  EXPECT_EQ(g_seen.kikan, 6);
+  const std::vector<Item> only_dest = {{3200, 0, 1, nullptr}};
+  EXPECT_EQ(run(key(1, only_dest)), 0);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_from, "");
+  EXPECT_EQ(g_to, "");
+  EXPECT_STREQ(g_pp.pp_ptrcode, "0");
+}
+
+// Item 3200 = 1 sends the job to DISPLAY, on the same paper and orientation as for PRINTER.
+TEST_F(Rv4100n, DisplayJobOpensAndEndsOnce) {
+  EXPECT_EQ(run(key(1, base)), 0);
+  std::vector<tr::Record> open = recs("open");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(tr::str(open[0], "dest"), "DISPLAY");
+  EXPECT_EQ(tr::num(open[0], "paper"), 4);
+  EXPECT_EQ(tr::num(open[0], "orient"), 2);
+  EXPECT_EQ(recs("end").size(), 1u);
+}
+
 }  // namespace
